When pasted XML is refused because there is text outside the elements, the fragment reports line 0 and column 0. In a long clipboard text the user has to hunt for the stray characters, although a parse error in the same text comes with its place.

ParseFragment should report where the first such text stands, with line and column counted in the pasted text. This should hold for plain characters, character references, the predefined entity references and CDATA sections, as long as no reference to another entity stands between the elements before them. Result codes and reasons stay as they are.

The refusal in question comes from the first pass of ImportElements. That pass looks at the children of the stand-in wrapper element, and a text or CDATA node that is not blank makes it call Refuse with "there is text outside the elements". Refuse sets fragment.line and fragment.column to 0, and DescribeRefusal returns as soon as it sees that a reason is already set. The user therefore learns that something is wrong, but not where.

The cause is that the check runs on the DOM, and DOM nodes carry no line or column. The parser cannot help afterwards either. TFragmentDOMParser keeps the place of a fatal error only, and to the parser this text is perfectly well-formed, because the wrapper makes it ordinary mixed content.

Take the text "<a/>", a line break, "stray", a line break and "<b/>". Under the present lines the result is XML_NOT_WELL_FORMED with the reason above, line 0 and column 0. Under the new lines the code and the reason are the same, but the place is line 2, column 1, where the "s" stands.

One way would be to derive a parser that notes the scanner's position in docCharacters. I decide against it because that callback arrives once a run of characters has been read, so the position is probably the end of the run and not its start. Inside an entity, the position would probably belong to the entity's text and not to the clipboard's. The place has to be where the user can put the cursor.

So I scan the prepared document itself, and only after ImportElements has refused it. By then the parser has read the document to the end without a refusal, which makes the scan simple: every comment, tag and quoted value is known to close, and the scan has nothing to validate. A successful paste pays nothing for it, and a refused one pays a single linear walk, plus a second walk that turns the offset into a line and column.

The scan is a small class, TStrayTextFinder, in the unnamed namespace. It keeps an offset and an element depth. Depth 1 is the inside of the wrapper, which is exactly the level that ImportElements checks. Comments, processing instructions and tags are passed over as wholes, and quoted values inside tags are skipped, so a ">" in an attribute value does not end the tag. A start tag raises the depth, an end tag lowers it, and an empty-element tag leaves it alone.

The document type declaration needs care, because TFragmentText places the wrapper after it and the scan begins at the start of the document. An internal subset holds its own ">" characters, quotes and comments. The scan therefore waits for the closing bracket before it accepts a ">", and it skips quoted literals, comments and processing instructions on the way. Searching for the wrapper's name instead would be shorter, but the same name could stand in a comment of that declaration.

Both sides must agree on what counts as blank. IsBlankText tests four characters inline, so I move that test into IsBlankChar and use it in both places. A CDATA section that holds only white space is passed over, as it is in the DOM check, and so is a reference such as "&#32;", because the parser turns it into a blank text node. A no-break space still counts as text on both sides.

Entity references are the one thing that the markup cannot settle. The five predefined ones are always text, so the scan can point at them. Any other entity may expand to elements, to white space or to text, and only its declaration tells which. When such a reference stands between the elements, the scan gives up and the place stays 0. The comment in TXMLFragment already allows a refusal without a place, and a wrong place would be worse than none.

A second example exercises the skipping: the single line `<a t="x>y"/><!-- it's --> &amp;`. The tag takes 12 characters, the comment 13 and the space 1, so the reference stands at column 27. The present lines give line 0 and column 0. The new lines give line 1, column 27. Neither the ">" inside the attribute value nor the apostrophe in the comment misleads the scan.

Places found this way are counted in the prepared document, just as the parser's are, so they have to go through MapPlace too. In the second example the start tag `<tvq-fragment>` adds 14 characters in front, so the scan finds column 41 and MapPlace should bring it back to 27. DescribeRefusal is the step that holds the TFragmentText, so I restructure it to map whichever place is set and only then return for a refusal that has its own reason. PlaceAt counts a CR LF pair or a lone CR as one line break, which is the rule that TFragmentText states for its own places.

ImportElements, ReadFragment and DescribeRefusal are declared in the class header, so I keep their signatures. ReadFragment has the document at hand, and it is the natural point to add the place after a refusal. The other refusal of ImportElements, "the text holds no element", needs no special case. It is reached only when all text between the elements is blank, so the scan finds nothing and the place remains 0.

Not much changes for callers. Codes, reason texts and fragment.depth are as before, and attribute pairs do not reach the scan at all. The visible difference is that line and column can now be set for this one refusal. Whatever builds the message for the user probably prints a place when line is not 0, as it has to do for parse errors, but I still have to check that.

Tests should pin down both examples, a stray word on the same line as the wrapper's start tag, and a CR LF text. They should also cover a non-blank CDATA section, a "&#65;" that follows a harmless "&#32;", and a document type declaration whose subset contains ">" and a quote inside a comment. Two cases should keep line 0: a text with only a comment, and stray text after a reference to an entity that the text declares.

@@ -1,7 +1,9 @@
 // TXMLParserXerces: XML text of one element, and text that is not a document read into it (the
 // clipboard's).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -20,18 +22,23 @@
 // elements into the open document or lists name and value pairs. The copied nodes belong to that
 // document but have no parent yet; the fragment's handles lead to them. A refusal that the content
 // checks find sets its own reason through Refuse, and DescribeRefusal supplies one for the other
-// failures of the reading.
+// failures of the reading. The place of text outside the elements is found in the markup
+// (TStrayTextFinder), as the DOM keeps no places; DescribeRefusal maps it back into the text.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
 constexpr XMLCh kClipboardId[] = u"clipboard";
 
-// Null and empty text count as blank. Just the four XML white space characters are skipped, so a
-// no-break space counts as text.
+// True for just the four XML white space characters, so a no-break space counts as text.
+bool IsBlankChar(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Null and empty text count as blank.
 bool IsBlankText(const XMLCh* text) {
     for (; text && *text; ++text) {
-        if (*text != u' ' && *text != u'\t' && *text != u'\r' && *text != u'\n') {
+        if (!IsBlankChar(*text)) {
             return false;
         }
     }
@@ -70,6 +77,148 @@
     return deepest;
 }
 
+// Finds the first text between the top-level elements of a prepared document by its markup. It is
+// for documents the parser has read to the end: every construct is known to be closed, so the
+// scan validates nothing.
+class TStrayTextFinder {
+public:
+    static constexpr std::size_t kNone = std::u16string_view::npos;
+
+    explicit TStrayTextFinder(std::u16string_view document) : m_text(document) {}
+
+    // The offset of the first stray character, reference or CDATA section, or kNone. It is kNone
+    // too when a reference to an entity that is not predefined comes first: that may stand for
+    // elements as well as for text, and the markup does not tell which.
+    std::size_t Find() {
+        while (m_nAt < m_text.size()) {
+            const std::size_t start = m_nAt;
+            if (PassRemark()) {
+                continue;
+            }
+            if (Opens(u"<![CDATA[")) {
+                const std::u16string_view content = Pass(u"<![CDATA[", u"]]>");
+                if (m_nDepth == kInWrapper && !std::all_of(content.begin(), content.end(), IsBlankChar)) {
+                    return start;
+                }
+            } else if (Opens(u"<!")) {
+                PassDocumentType();
+            } else if (Opens(u"<")) {
+                PassTag();
+            } else if (m_nDepth != kInWrapper || IsBlankChar(m_text[m_nAt])) {
+                ++m_nAt;
+            } else if (!Opens(u"&")) {
+                return start;
+            } else if (const std::u16string_view name = Pass(u"&", u";"); !IsBlankReference(name)) {
+                return IsTextReference(name) ? start : kNone;
+            }
+        }
+        return kNone;
+    }
+
+private:
+    // The depth between the top-level elements: only the wrapper is open.
+    static constexpr unsigned kInWrapper = 1;
+
+    // Whether name, what stands between & and ;, is a character reference to white space.
+    static bool IsBlankReference(std::u16string_view name) {
+        if (name.substr(0, 1) != u"#") {
+            return false;
+        }
+        const bool hex = name.substr(0, 2) == u"#x";
+        const unsigned base = hex ? 16 : 10;
+        unsigned code = 0;
+        for (const char16_t c : name.substr(hex ? 2 : 1)) {
+            code = code * base + static_cast<unsigned>(c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
+        }
+        return code <= u' ' && IsBlankChar(static_cast<char16_t>(code));
+    }
+
+    // Whether the reference stands for a character whatever the document declares.
+    static bool IsTextReference(std::u16string_view name) {
+        return name.substr(0, 1) == u"#" || name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" ||
+               name == u"apos";
+    }
+
+    bool Opens(std::u16string_view opening) const { return m_text.substr(m_nAt, opening.size()) == opening; }
+
+    // Moves past the construct that opening begins here, to after closing; answers what is between.
+    std::u16string_view Pass(std::u16string_view opening, std::u16string_view closing) {
+        const std::size_t from = m_nAt + opening.size();
+        const std::size_t to = std::min(m_text.find(closing, from), m_text.size());
+        m_nAt = std::min(to + closing.size(), m_text.size());
+        return m_text.substr(from, to - from);
+    }
+
+    // Moves past a comment or processing instruction, or answers false when none begins here.
+    bool PassRemark() {
+        if (Opens(u"<!--")) {
+            Pass(u"<!--", u"-->");
+            return true;
+        }
+        if (Opens(u"<?")) {
+            Pass(u"<?", u"?>");
+            return true;
+        }
+        return false;
+    }
+
+    void PassQuotedOrCharacter() {
+        const std::u16string_view here = m_text.substr(m_nAt, 1);
+        if (here == u"\"" || here == u"'") {
+            Pass(here, here);
+        } else {
+            ++m_nAt;
+        }
+    }
+
+    // A > ends the declaration only outside its internal subset, which holds declarations itself.
+    void PassDocumentType() {
+        bool inSubset = false;
+        while (m_nAt < m_text.size() && (inSubset || !Opens(u">"))) {
+            if (PassRemark()) {
+                continue;
+            }
+            inSubset = Opens(u"[") || (inSubset && !Opens(u"]"));
+            PassQuotedOrCharacter();
+        }
+        ++m_nAt;
+    }
+
+    void PassTag() {
+        const bool isEnd = Opens(u"</");
+        while (m_nAt < m_text.size() && !Opens(u">")) {
+            PassQuotedOrCharacter();
+        }
+        const bool isEmpty = m_text[m_nAt - 1] == u'/';
+        ++m_nAt;
+        if (isEnd) {
+            --m_nDepth;
+        } else if (!isEmpty) {
+            ++m_nDepth;
+        }
+    }
+
+    std::u16string_view m_text;
+    std::size_t m_nAt = 0;
+    unsigned m_nDepth = 0;
+};
+
+// Sets line and column (from 1) to the place of offset in text. A CR LF pair or a lone CR is one
+// line break.
+void PlaceAt(std::u16string_view text, std::size_t offset, unsigned& line, unsigned& column) {
+    line = 1;
+    column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text.substr(i + 1, 1) != u"\n")) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+}
+
+// Notes why a content check refuses the text, without a place: the checks see only the DOM.
 void Refuse(TXMLFragment& fragment, std::u16string reason) {
     fragment.line = 0;
     fragment.column = 0;
@@ -145,8 +294,18 @@
     if (!wrapper) {
         return XML_NOT_WELL_FORMED;
     }
-    return fragment.kind == TXMLFragment::EKind::Elements ? ImportElements(*wrapper, order, fragment)
-                                                          : ReadAttributes(*wrapper, order, fragment);
+    if (fragment.kind != TXMLFragment::EKind::Elements) {
+        return ReadAttributes(*wrapper, order, fragment);
+    }
+    const int result = ImportElements(*wrapper, order, fragment);
+    if (result != XML_OK) {
+        // Elements refused for another reason have no stray text, and the place then stays 0.
+        const std::size_t stray = TStrayTextFinder(document).Find();
+        if (stray != TStrayTextFinder::kNone) {
+            PlaceAt(document, stray, fragment.line, fragment.column);
+        }
+    }
+    return result;
 }
 
 int TXMLParserXerces::ImportElements(DOMElement& wrapper, const TAttributeOrder& order, TXMLFragment& fragment) {
@@ -156,6 +315,7 @@
         const short type = child->getNodeType();
         if ((type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) &&
             !IsBlankText(child->getNodeValue())) {
+            // ReadFragment, which has the markup at hand, adds the place.
             Refuse(fragment, u"there is text outside the elements");
             return XML_NOT_WELL_FORMED;
         }
@@ -202,15 +362,19 @@
     // before the failure is reported.
     fragment.elements.clear();
     fragment.attributes.clear();
-    if (!fragment.reason.empty()) {
-        return;
-    }
-    // The parser counts places in the prepared document it was given, so they go through MapPlace
-    // before they are reported.
-    if (parser && parser->Line() != 0) {
+    // A content check has set its own reason, and its place where the markup tells it.
+    const bool hasReason = !fragment.reason.empty();
+    if (!hasReason && parser && parser->Line() != 0) {
         fragment.line = parser->Line();
         fragment.column = parser->Column();
+    }
+    // Either place is counted in the prepared document, so it goes through MapPlace before it is
+    // reported.
+    if (fragment.line != 0) {
         prepared.MapPlace(fragment.line, fragment.column);
+    }
+    if (hasReason) {
+        return;
     }
     // The parser's own words are used just for text that is not well-formed; other codes, such as
     // too deep a nesting, get their fixed text.
